The conversation benchmarks time reading a request's JSON, classifying it and compressing it, but not writing a request back to JSON. The proxy does that work as well, and its cost cannot be compared with the steps already in the table. Please measure writing for both the typical and the full-scan conversation: as a fresh string, into a buffer that is reused between passes, and following context compression. Rates should be comparable with the reading benchmark, and the compressed case should also report how long the resulting JSON is. Existing benchmarks keep their names and arguments.

The opening comment says that classification and compression are set beside the cost of reading the conversation's JSON text. Reading is only half of the JSON work. `write_request` is called in this program, but only while a conversation is being built, where it produces `c.json` once and its time is not recorded. Anyone changing the writer, or asking whether compression pays for itself in less text to write, gets no figure from this table.

The writers need a `ChatCompletionRequest`, and today none survives construction. `Conversation` holds `messages` and `json`, while the request that ties them together is a local that disappears when the builder returns. I could rebuild one inside each benchmark, but then the model, temperature and stream flag would have to be repeated there, and a mismatch would mean timing a different text from the one the readers parse. Keeping the request in `Conversation` avoids that.

I therefore move the finished local into `c.request` and write `c.json` from that member. The existing line copies `c.messages` into the request, so `messages` stays valid for the classifier and the compressor. The price is a second copy of the messages in memory for each conversation, which is acceptable in a benchmark program. The order also matters for the comment that follows: it says the `reserve` call must come after the assignment to `json`, and that assignment remains directly above it.

The first measurement, `BM_WriteRequest`, calls `write_request` and lets the string die at the end of each pass. That matches how `write_request` is used: it returns a new string, so allocation and freeing belong in its cost. It reports throughput over `c.json.size()`, exactly as the reading benchmark above it does. For example, if the JSON were 200,000 bytes and a pass took 100 microseconds, either benchmark would show 2 GB per second, so the two rates can be compared directly.

On its own, that number does not separate encoding from memory management. `append_request` writes into a string supplied by the caller, so `BM_AppendRequest` keeps one string for the whole run and clears it before each pass. In the standard library implementations in use, `clear` keeps the capacity, so once the first write has grown the buffer, the later passes should need no growth of it. The gap between the two benchmarks is then roughly the price of a fresh result. I do that first write before the loop, so growing the buffer is not timed.

That first write also gives a cheap place for a correctness check. If `append_request` produced something other than `c.json`, the comparison with `write_request` would be meaningless, so the benchmark skips with an error and returns before the loop. Inside the loop, `out.clear()` is essential: without it the string would grow by one whole request per pass, and the measured work would no longer be the same each time.

The third measurement, `BM_CompressAndWrite`, covers compression followed by writing. It takes a copy of the kept request, replaces its messages on every pass with the result of `compress_context`, and writes it. I compress from `c.messages` each time instead of feeding the previous result back in, because a second compression would start from text that is already cut. The settings are a default `TextCompressionConfig`, the same as in the combined classification benchmark, whose limit `max_files_in_listing` is 20 lines per user message.

The choice of denominator needs care here, since the compressed JSON can be shorter than the original. Dividing by the length actually written would make this benchmark's rate incomparable with the others. I keep `c.json.size()` for the rate and report the written length separately as the counter `compressed_json_bytes`. If a 200,000-byte conversation shrank to 150,000 bytes, the rate would still be computed from 200,000 and the counter would show 150,000. The counter comes from the last pass, and every pass starts from the same messages, so its value should not depend on how many passes ran.

Each new benchmark is registered with the `fullscan` argument at 0 and 1, like its neighbours. Today, filtering the program on `BM_WriteRequest` selects nothing. Afterwards it yields one row for `fullscan:0` and one for `fullscan:1`, and the other two benchmarks gain the same pair. The existing registrations keep their names and arguments, so a script that selects those rows by name still finds them.

There is no separate test to add for a benchmark program. What is worth pinning down is that all the timed writers work on the text the readers parse. The shared `request` member and the comparison of `out` with `c.json` cover that for the uncompressed text. The opening comment and the one above `Conversation` also have to change, because they speak only of reading and of two fields.

@@ -1,5 +1,6 @@
 // Keyword classification and context compression of one conversation, beside the cost
-// of reading that conversation's JSON text, measured in the same run.
+// of reading that conversation's JSON text and of writing it, measured in the same run.
+// Writing is timed into a new string, into a reused buffer, and after compression.
 //
 // Two conversations of about 200 KB of JSON: "typical" (a code-assistant session whose
 // latest user message is a question with a pasted function) and "fullscan" (the latest
@@ -100,10 +101,12 @@
   std::mt19937 rng_;
 };
 
-// Both fields describe the same messages: the classifier and the compressor work on `messages`,
-// the readers on `json`. BM_ReadRequest checks that they agree.
+// All fields describe the same messages: the classifier and the compressor work on `messages`,
+// the writers on `request`, the readers on `json`, which is written from `request`.
+// BM_ReadRequest checks that `json` and `messages` agree.
 struct Conversation {
   std::vector<ChatMessage> messages;
+  types::ChatCompletionRequest request;
   std::string json;
 };
 
@@ -182,7 +185,9 @@
   request.messages = c.messages;
   request.temperature = 0.2f;
   request.stream = false;
-  c.json = types::write_request(request);
+  // Kept for the writers, so that they produce the very text the readers are given.
+  c.request = std::move(request);
+  c.json = types::write_request(c.request);
   // This must follow the assignment, which may replace the buffer. Only the capacity grows, so
   // size() still gives the true JSON length for the throughput figures; a copy of the string need
   // not keep the spare room.
@@ -236,6 +241,54 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.json.size()));
 }
 
+void BM_WriteRequest(benchmark::State& state) {
+  const Conversation& c = conversation(state.range(0) != 0);
+  for (auto _ : state) {
+    // The string is new in each pass, so the time includes allocating and freeing it.
+    std::string json = types::write_request(c.request);
+    benchmark::DoNotOptimize(json);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.json.size()));
+}
+
+// Writing into a buffer that is already large enough is the floor for write_request(), which has
+// to allocate its result.
+void BM_AppendRequest(benchmark::State& state) {
+  const Conversation& c = conversation(state.range(0) != 0);
+  std::string out;
+  // The first write grows the buffer before timing starts, and shows that both writers give the
+  // same text.
+  types::append_request(out, c.request);
+  if (out != c.json) {
+    state.SkipWithError("append_request and write_request disagree");
+    return;
+  }
+  for (auto _ : state) {
+    out.clear();
+    types::append_request(out, c.request);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.json.size()));
+}
+
+void BM_CompressAndWrite(benchmark::State& state) {
+  const Conversation& c = conversation(state.range(0) != 0);
+  const config::TextCompressionConfig settings;
+  types::ChatCompletionRequest request = c.request;
+  std::size_t written = 0;
+  for (auto _ : state) {
+    // Always compressed from the original messages, never from the result of the last pass.
+    request.messages = pipeline::compress_context(settings, c.messages);
+    std::string json = types::write_request(request);
+    written = json.size();
+    benchmark::DoNotOptimize(json);
+  }
+  // The rate counts the uncompressed JSON, like the other benchmarks; the counter gives the
+  // length that was really written.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.json.size()));
+  state.counters["compressed_json_bytes"] = static_cast<double>(written);
+}
+
 void BM_ClassifyAndCompress(benchmark::State& state) {
   const Conversation& c = conversation(state.range(0) != 0);
   const config::TextCompressionConfig settings;
@@ -322,6 +375,9 @@
 // in each benchmark.
 BENCHMARK(BM_ReadRequest)->ArgName("fullscan")->Arg(0)->Arg(1);
 BENCHMARK(BM_ParseJson)->ArgName("fullscan")->Arg(0)->Arg(1);
+BENCHMARK(BM_WriteRequest)->ArgName("fullscan")->Arg(0)->Arg(1);
+BENCHMARK(BM_AppendRequest)->ArgName("fullscan")->Arg(0)->Arg(1);
+BENCHMARK(BM_CompressAndWrite)->ArgName("fullscan")->Arg(0)->Arg(1);
 BENCHMARK(BM_ClassifyAndCompress)->ArgName("fullscan")->Arg(0)->Arg(1);
 BENCHMARK(BM_Classify)->ArgName("fullscan")->Arg(0)->Arg(1);
 BENCHMARK(BM_Compress)->ArgName("fullscan")->Arg(0)->Arg(1);
